The tests for refused batch runs and refused --describe calls look for damage only in particular places. If a run is refused but still leaves a converted workbook or some other file in the working folder, they pass. A refusal is meant to come before anything starts, so both tests should fail when a refused run adds, removes or alters anything in the test folder, and should name the paths concerned. Please also cover a batch in which an unrelated report is listed before two reports that collide on one output: that report must not be converted either.

Both tests check the exit status and the error text of a refused run, and then look at chosen places. After the batch run, the nearby checks compare a/y.xlsx with ved.txt and the project with ved.ini. After --describe, the check is that d.ini does not exist. These checks catch the known kinds of damage, but they do not establish that the refused run did nothing.

The case with arguments "ved.txt ./ved.txt" shows the gap. Both outputs are the file ved.xlsx in the test folder, and the expected text says so. If the program converted the first report and only then refused the second, with the same text and status 1, ved.xlsx would be left behind. The comparisons of a/y.xlsx and of the project would still hold, because neither file is involved. The same applies to --describe: a partly written file under any name other than d.ini would not fail the check for d.ini.

I could add one more existence check for ved.xlsx, and then another for every further output name. That repeats the present weakness, because each check covers only a name that somebody thought of. A comparison of the whole test folder before and after the run states the actual requirement once, and it serves both tests. The fixture class BatchFiles is empty today and is the natural place for it, since ProgramRun is a shared base and needs no change for this.

The folder cannot be compared blindly. Script writes run.sh and err into it on each call, so those two paths have to be left out. I leave them out by their path relative to the test folder, so a file called err inside a subfolder still counts. Links are recorded by their target and tested first, because is_regular_file follows a link. The recursive iterator does not descend into linked folders by default, so a linked folder is recorded as a link and its files are not listed twice.

The --describe test needs particular care. Its own comment says that reading a pipe without a writer never returns, and the snapshot must not fall into that trap itself. Therefore only regular files are read, and anything that is neither a link, a regular file nor a folder is recorded as "other" without being opened. The content of regular files is compared byte by byte, so a file rewritten with the same bytes does not count as a change. That is acceptable here, because what matters is what the user finds afterwards.

Comparing two complete maps directly with EXPECT_EQ would print every report in full on failure. I compute the set of paths that are new, missing or different instead, and expect that set to be empty. In the example above, where ved.xlsx is left behind, the present checks pass, while the new check fails and prints the set containing "ved.xlsx". For a run that is refused cleanly the set is empty and the test passes as before.

I also want a case in which one report is innocent. With "ved.txt a/y.txt alink/y.rep" the first report collides with nothing, while the other two both lead to a/y.xlsx through the linked folder. The expected text is the one already used for the pair a/y.txt and alink/y.rep, since the colliding outputs and their order are the same. A program that checked each report only when its turn came would already have produced ved.xlsx by then. The folder comparison detects that, whereas the status and the text alone would not.

The snapshot has to be taken inside each loop, after the files of that case are in place and immediately before Script. A trace left by one case then does not make the next one's folder comparison fail as well. All present checks stay, because their messages say more precisely what was damaged. The program itself needs no change: the tests already expect a refusal before anything starts, and they now verify it for the whole folder. The snapshot needs the map header, and the comment at the top of the file should mention the wider promise.

@@ -1,7 +1,10 @@
 // The files of a batch run are compared as files before anything starts: no output
 // replaces a report, the project or another output, however the paths are spelt;
-// --describe refuses what is no regular file at once.
+// --describe refuses what is no regular file at once. A refused run leaves every
+// file and folder as it was.
 #include <sys/stat.h>
+
+#include <map>
 
 #include "../support/ProgramRun.h"
 
@@ -10,7 +13,37 @@
 
 namespace fs = std::filesystem;
 
-class BatchFiles : public ProgramRun {};
+class BatchFiles : public ProgramRun {
+protected:
+    using Contents = std::map<std::string, std::string>;
+
+    // Everything in the test folder but the two files Script writes there: the bytes
+    // of a regular file, the target of a link, the kind of the rest (a pipe is never
+    // opened: reading it would not return).
+    Contents Snapshot() const {
+        Contents contents;
+        for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+            const std::string name = entry.path().lexically_relative(dir).string();
+            if (name == "run.sh" || name == "err") continue;
+            if (entry.is_symlink()) contents[name] = "link to " + fs::read_symlink(entry.path()).string();
+            else if (entry.is_regular_file()) contents[name] = "file " + ReadFile(entry.path());
+            else contents[name] = entry.is_directory() ? "folder" : "other";
+        }
+        return contents;
+    }
+    // The paths that are new, gone or different since `before`.
+    std::set<std::string> Changed(const Contents& before) const {
+        const Contents after = Snapshot();
+        std::set<std::string> names;
+        for (const auto& entry : before) {
+            const auto found = after.find(entry.first);
+            if (found == after.end() || found->second != entry.second) names.insert(entry.first);
+        }
+        for (const auto& entry : after)
+            if (before.count(entry.first) == 0) names.insert(entry.first);
+        return names;
+    }
+};
 
 TEST_F(BatchFiles, AnOutputThatIsAnyInputTheProjectOrAnotherOutputIsRefusedBeforeAnythingStarts) {
     const std::string sameAsInput = "Файл выходного документа совпадает с файлом входного документа !\n";
@@ -24,6 +57,9 @@
         // Two reports used to be converted into one file: "Преобразовано 2 из 2".
         {"--jobs 2 a/y.txt alink/y.rep", "Два выходных документа записываются в один файл !\n"
                                          "Не удалось записать файл «alink/y.xlsx»: это и файл «a/y.xlsx»\n"},
+        // The first report collides with nothing, yet it is not converted either.
+        {"ved.txt a/y.txt alink/y.rep", "Два выходных документа записываются в один файл !\n"
+                                        "Не удалось записать файл «alink/y.xlsx»: это и файл «a/y.xlsx»\n"},
         {"ved.txt ./ved.txt", "Два выходных документа записываются в один файл !\n"
                               "Не удалось записать файл «./ved.xlsx»: это и файл «ved.xlsx»\n"},
         {"--output alink/y.xlsx a/y.xlsx", sameAsInput + "Не удалось записать файл «alink/y.xlsx»: это файл входного документа «a/y.xlsx»\n"},
@@ -46,7 +82,9 @@
         const bool projectIsXlsx = std::string(c.arguments).find("keep.xlsx") != std::string::npos;
         if (projectIsXlsx) fs::copy_file(dir / "ved.ini", dir / "keep.xlsx");
         const std::string project = projectIsXlsx ? "keep.xlsx" : "keep.ini";
+        const Contents before = Snapshot();
         EXPECT_EQ(Script("exec \"$T\" --project " + project + " " + c.arguments), 1);
+        EXPECT_EQ(Changed(before), std::set<std::string>{}) << "the refused run changed the folder";
         EXPECT_EQ(err, c.err);
         EXPECT_EQ(ReadFile(dir / "a/y.xlsx"), ReadFile(dir / "ved.txt")) << "a report was replaced";
         EXPECT_EQ(ReadFile(dir / project), ReadFile(dir / "ved.ini")) << "the project was replaced";
@@ -68,8 +106,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.report);
+        const Contents before = Snapshot();
         // Reading a pipe without a writer, or a device without end, would never return.
         EXPECT_EQ(Script(std::string("exec timeout 20 \"$T\" --describe ") + c.report + " --project d.ini"), 1);
+        EXPECT_EQ(Changed(before), std::set<std::string>{}) << "the refused run changed the folder";
         EXPECT_EQ(err, c.err);
         EXPECT_FALSE(fs::exists(dir / "d.ini"));
     }
